When a check in the step runner tests fails, the output often doesn't say what went wrong. If the error dialog lacks the expected continue button, the test calls through a null pointer instead of reporting anything. Failed call stack checks show at most one entry, and sometimes none. The check that error 1 opens no dialog doesn't say which dialog appeared.

Please make these failures explain themselves: name the missing button and the ones present, show the recorded call stack, the answer being tried and the unexpected dialog. What the tests require must stay the same.

These checks cover a procedure that stops in the middle of a run to ask a dialog how to go on. When one of them fails, the first question is what the reporter recorded and which dialog was open. The present lines answer that only in part, and in one case the test process probably dies before it can print anything.

That case is `Answer`. It looks up `cmdContinue%1` with `findChild` and calls `click()` on the result directly, and its comment says so. If a button is renamed, `Answer(ecNext)` looks for `cmdContinue1`, gets a null pointer and calls through it. That is undefined behaviour, most likely a crash, and the name that was looked for appears nowhere. With the new lines, a missing button raises a test failure that gives `cmdContinue1` and the object names of the push buttons the window does have, so a rename can be read straight off the message.

After reporting the missing button, the action still has to finish properly. The scripted driver requires a window action to hide its window, so I call `w.hide()` once the failure is recorded. Throwing from the action would be the alternative, but the exception would travel through the reporter, which has its own handling for internal failures and could cover up the real message. What the reporter answers for a dialog hidden without a choice still has to be checked. If it were the retry answer, the failing step would run again, and the next dialog would find no scripted answer. The test has already failed by then, so this affects only how the run ends.

The second weakness is in the call stack checks. In the loop over the four answers, the checks on entries 0 to 2 print the entry they looked at, the check on entry 3 prints nothing extra, and the size check gives only the two numbers. Entries are kept newest first, so one extra note shifts every index. A single entry then looks like wrong text, although the real fault is its position. Only the whole list, with indices, shows the difference.

I therefore want one function that formats the recorded entries and one that checks an ending and returns a `testing::AssertionResult`. Appending more text to each `EXPECT_TRUE` would also work, but it would repeat the index and the expected ending by hand at every check. Suppose entry 1 ends with `Line: 50030` instead of `Line: 50020`. Today the output is the source expression, the value false and that one entry. With the new lines it gives index 1, the expected ending and every entry with its number. I put the texts in quotes because the ending for the error entry finishes with a blank after `Source:`, which would otherwise be invisible.

The test for standard exceptions reads the list with `at(2)` and has no size check before it. If fewer than three entries were recorded, that access would be out of range, which a debug build of Qt stops with an assertion. The ending check compares the index with the size first, so a short list becomes an ordinary failure that shows what is there. In the four-answer test the `ASSERT_GE` has to stay, because entry 4 is still read directly for its exact comparison. Both of those checks get the stack text as well.

Two smaller additions complete the picture. A scoped trace at the top of the loop gives the answer's word and the `failOnce` value, so a failure raised inside the dialog action can also be matched to its case. In the error 1 test, the check for an empty dialog list now adds the kind, title and text of the first dialog shown. Reading `front()` there is safe because googletest evaluates the streamed message only when the check fails, and the list then has at least one element. I note this in a comment, since it looks wrong at first sight.

The conditions themselves do not change: the same endings at the same indices, the same minimum of five entries and the same empty dialog list. A passing run therefore still passes, and no new test is needed. To try the messages out, it is enough to change an expected ending or a button number temporarily and read the output.

@@ -17,9 +17,38 @@
 
 namespace {
 // The choice is captured by value because the click happens later, when the dialog is open. The
-// window must contain the button with that number, since the found pointer is used directly.
+// window must contain the button with that number; without it the test fails, naming the buttons
+// that are there, and the window is hidden, as every window action has to do.
 ScriptedDialogDriver::WindowAction Answer(int choice) {
-    return [choice](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("cmdContinue%1").arg(choice))->click(); };
+    return [choice](QWidget& w) {
+        const QString name = QStringLiteral("cmdContinue%1").arg(choice);
+        if (auto* button = w.findChild<QPushButton*>(name)) {
+            button->click();
+            return;
+        }
+        QStringList present;
+        for (const QPushButton* b : w.findChildren<QPushButton*>()) present << b->objectName();
+        ADD_FAILURE() << "no button " << name.toStdString() << " in the dialog; its buttons: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        w.hide();
+    };
+}
+
+// The recorded call stack, each entry with its index, for the failure messages.
+std::string StackText() {
+    const QStringList& e = Fehlerwacht::Instance().CallStackEntries();
+    QString text = QStringLiteral("call stack, newest first:");
+    for (qsizetype i = 0; i < e.size(); ++i) text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(e[i]);
+    return text.toStdString();
+}
+
+// Checks the end of one call stack entry. A failure shows the whole stack, because a shifted
+// entry looks like a wrong one when seen alone; a missing entry is a failure too.
+testing::AssertionResult EntryEndsWith(qsizetype index, const QString& ending) {
+    const QStringList& e = Fehlerwacht::Instance().CallStackEntries();
+    if (index < e.size() && e[index].endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " does not end with \"" << ending.toStdString() << "\"; "
+                                       << StackText();
 }
 
 class StepRunnerTest : public testing::Test {
@@ -79,6 +108,7 @@
         {ecEnd, false, {50000, 50010, 50020}, "ab", false, true, "END"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.word << ", failOnce " << c.failOnce);
         trace.clear();
         ended = false;
         TestEnv::Dialogs() << Answer(c.answer);
@@ -89,12 +119,13 @@
         EXPECT_EQ(ended, c.ended) << c.answer;
         const QStringList& e = Fehlerwacht::Instance().CallStackEntries();
         // An assertion that stops the test, because entries up to index 4 are read below.
-        ASSERT_GE(e.size(), 5);
-        EXPECT_TRUE(e[0].endsWith(QLatin1Char(' ') + QLatin1String(c.word))) << e[0].toStdString();
-        EXPECT_TRUE(e[1].endsWith(QLatin1String(" Mod: modTest Proc: Build Line: 50020"))) << e[1].toStdString();
-        EXPECT_TRUE(e[2].endsWith(QLatin1String(" ERROR 11 (Division durch Null), Source: "))) << e[2].toStdString();
-        EXPECT_TRUE(e[3].endsWith(QLatin1String(" [modTest] Public Function Build(ByVal FailOnce As Boolean) As String")));
-        EXPECT_EQ(e[4], QStringLiteral("\tFailOnce:\t(Boolean) ") + (c.failOnce ? QStringLiteral("True") : QStringLiteral("False")));
+        ASSERT_GE(e.size(), 5) << StackText();
+        EXPECT_TRUE(EntryEndsWith(0, QLatin1Char(' ') + QLatin1String(c.word)));
+        EXPECT_TRUE(EntryEndsWith(1, QStringLiteral(" Mod: modTest Proc: Build Line: 50020")));
+        EXPECT_TRUE(EntryEndsWith(2, QStringLiteral(" ERROR 11 (Division durch Null), Source: ")));
+        EXPECT_TRUE(EntryEndsWith(3, QStringLiteral(" [modTest] Public Function Build(ByVal FailOnce As Boolean) As String")));
+        EXPECT_EQ(e[4], QStringLiteral("\tFailOnce:\t(Boolean) ") + (c.failOnce ? QStringLiteral("True") : QStringLiteral("False")))
+            << StackText();
     }
     EXPECT_EQ(Err().Number, 0);
 }
@@ -110,7 +141,10 @@
                      .Run({{50000, [&] { outerTrace << 50000; inner(); }}, {50010, [&] { outerTrace << 50010; }}}),
                  TLError);
     EXPECT_EQ(outerTrace, QList<int>{50000});
-    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+    // The message is built only when the check fails, so a first dialog exists then.
+    const auto& shown = TestEnv::Dialogs().ShownDialogs();
+    EXPECT_TRUE(shown.empty()) << "first dialog shown: " << shown.front().kind.toStdString() << ", title \""
+                               << shown.front().title.toStdString() << "\", text \"" << shown.front().text.toStdString() << "\"";
 }
 
 TEST_F(StepRunnerTest, LeaveEndsTheProcedureWithoutAnError) {
@@ -127,7 +161,7 @@
     // A standard exception carries no error number; it is recorded as error 5 with its what()
     // text.
     EXPECT_FALSE(Procedure(QStringLiteral("m"), QStringLiteral("p")).Run({{50000, [] { throw std::runtime_error("kaputt"); }}}));
-    EXPECT_TRUE(Fehlerwacht::Instance().CallStackEntries().at(2).endsWith(QLatin1String("ERROR 5 (kaputt), Source: ")));
+    EXPECT_TRUE(EntryEndsWith(2, QStringLiteral("ERROR 5 (kaputt), Source: ")));
 }
 
 }  // namespace
